Idea titles are free text, but the layer commands use them raw. A blank title gives a new layer a blank name, and a line break or the character that separates layer names in files goes straight into the name. The question about ideas that cannot be hidden shows blank titles as nothing and lists every title, however many there are.

Layer names made from titles should be on one line, free of that separator and never blank, with a numbered name unused by other layers as fallback. The question should show titles on one line, mark untitled ideas, and spell out at most ten, counting the rest.

Both commands take `idea->title()` and pass it on as it is. `hideSelectedIdeasOnLayerActionClicked()` appends it to `blockers`, joins the list with commas and puts the result between quotes in a question. `createLayerForSelectedIdeas()` hands it to `setLayerName()`. A title is whatever the user typed, so it can be blank, span several lines or hold punctuation that means something elsewhere. Neither place allows for that.

The layer name matters more, because it lasts. `LayeredNode` describes its `layerNameSeparator()`, a semicolon, as the character that separates layer names in files and says it is never part of a name. Passing a raw title to `setLayerName()` leaves that rule to the callee. `setLayerName()` may do some cleaning of its own, which still has to be checked, but a name that arrives without the separator is right in either case.

Take an idea titled "Costs;", a line break, then "Benefits". At present `setLayerName()` receives exactly that, semicolon and line break included. I want it to receive "Costs Benefits". Replacing the separator with a space and then calling `simplified()` does this in one expression, since `simplified()` trims the ends and turns each run of white space, line breaks included, into one space. A title such as "Plan" comes out unchanged. The visible side effect is that a title with doubled inner spaces gives a name with single ones, which I accept for a name.

Next comes the title that leaves nothing: an empty one, one made of spaces, or one made of semicolons. A fixed word would not serve well here, because several untitled ideas selected together would produce several layers with the same name. A number tells them apart. The new layer is the last one, so its index plus one is the natural starting number. With three layers present, the new layer has index 3 and a blank title gives "Layer 4", where today the name is blank.

That number alone is not enough. If the user has already named one of the three layers "Layer 4", or a layer was deleted earlier and the numbers no longer match the positions, the fallback would collide. So I compare the candidate with the names of the layers before the new one and count up until it is free; in this example the result is "Layer 5". Only the earlier layers are compared, because whatever name the copy carries when `addLayer()` returns is about to be replaced. The search ends because there are only finitely many earlier names.

I do not apply the same search to names that come from a real title. Two ideas both called "Plan" get two layers called "Plan" today, and that is what the user wrote. Renaming one of them would alter the result for ordinary input, while the fallback text is the program's own invention and therefore its own responsibility to keep distinct.

The question has a related problem with a different remedy. With the blocked titles "Plan" and an empty string, the text today reads "Cannot hide ideas 'Plan,' on this layer", which looks like a typing error and hides the fact that a second idea is concerned. Here a marker, "(untitled)", is better than a number, because nothing is being named and the idea has no number the user would recognise. The text becomes 'Plan,(untitled)'. The separator stays in the question's titles, since a semicolon does no harm in a message.

The length of the list also needs a limit. Every selected idea visible on at most one layer lands in `blockers`, so in a map with a single layer, hiding a large selection writes every title into one message box. Ten titles are enough to recognise what is meant, and the number of the others says how far it goes. With twelve blocked ideas, ten titles are followed by "and 2 more". With ten or fewer, the sentence is the existing one, so its translation still applies and ordinary questions read as before.

The longer sentence has two placeholders, and this calls for some care. Chained `arg()` calls would insert the titles first and then look for the next placeholder, so a title containing "%1" or "%2" could be overwritten by the count. The overload that takes both strings at once replaces them in a single pass and avoids this. The buttons stay the same, and the Yes button still goes to `handleYesPressed()`, so the question's offer to select these ideas covers the ones that are only counted too.

I put the title handling in small functions in the anonymous namespace, beside `visibleLayerCount()`, because it concerns only these two commands. Cleaning inside `LayeredNode` would affect every rename, and changing `IdeaNode::title()` would reach far beyond layers. The helpers use `MindmapViewImpl::tr()` so that the new texts stay in the same translation context as the existing ones.

Tests should pin the layer names for a plain title, for one with a semicolon and a line break, and for a blank one, both when the first numbered name is free and when it is taken. Two untitled ideas selected together should give two different names. For the question, the boundary is worth checking: ten blocked ideas give the present sentence with all the titles, and eleven give ten titles and "1 more". A title containing "%2" among those eleven should appear literally.

@@ -1,5 +1,6 @@
 // Ideas and layers: hiding the selected ideas on the layer shown, which must leave each of
-// them visible somewhere, and a new layer for each selected idea.
+// them visible somewhere, and a new layer for each selected idea. Titles are free text: the
+// names and messages made from them here are on one line and never show a blank title.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
@@ -16,8 +17,12 @@
 namespace MMView {
 
 using Document::IdeaNode;
+using Document::LayeredNode;
 
 namespace {
+
+// The most titles the question about ideas that cannot be hidden spells out.
+constexpr int MaxListedTitles = 10;
 
 int visibleLayerCount(const IdeaNode *idea, int layers)
 {
@@ -25,6 +30,40 @@
     for (int layer = 0; layer < layers; ++layer)
         count += idea->isVisible(layer) ? 1 : 0;
     return count;
+}
+
+// The title as the question shows it: on one line, with a marker for a blank one.
+QString listedTitle(const IdeaNode *idea)
+{
+    const QString title = idea->title().simplified();
+    return title.isEmpty() ? MindmapViewImpl::tr("(untitled)") : title;
+}
+
+// Whether one of the first 'layers' layers has the name.
+bool isLayerNameTaken(const LayeredNode *node, int layers, const QString &name)
+{
+    for (int layer = 0; layer < layers; ++layer) {
+        if (node->layerName(layer) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name the idea's title gives its new, last layer: on one line and without the character
+// that separates layer names in files. A title that leaves nothing gives a numbered name
+// that no earlier layer has.
+QString layerNameFor(const IdeaNode *idea, const LayeredNode *node, int layer)
+{
+    const QString name =
+        idea->title().replace(LayeredNode::layerNameSeparator(), QLatin1Char(' ')).simplified();
+    if (!name.isEmpty())
+        return name;
+    int number = layer;
+    QString numbered;
+    do {
+        numbered = MindmapViewImpl::tr("Layer %1").arg(++number);
+    } while (isLayerNameTaken(node, layer, numbered));
+    return numbered;
 }
 
 } // namespace
@@ -44,14 +83,22 @@
     QStringList blockers;
     for (const IdeaNode *idea : ideas) {
         if (visibleLayerCount(idea, layers) <= 1)
-            blockers << idea->title();
+            blockers << listedTitle(idea);
     }
     if (!blockers.isEmpty()) {
+        const int unlisted = blockers.size() - MaxListedTitles;
+        const QString titles = QStringList(blockers.mid(0, MaxListedTitles)).join(QLatin1Char(','));
+        // Both arguments at once: a title may itself hold a "%2".
+        const QString question =
+            unlisted > 0
+                ? tr("Cannot hide ideas '%1' and %2 more on this layer because they are not visible elsewhere. Do "
+                     "you want to select these ideas?")
+                      .arg(titles, QString::number(unlisted))
+                : tr("Cannot hide ideas '%1' on this layer because they are not visible elsewhere. Do you want to select "
+                     "these ideas?")
+                      .arg(titles);
         UIUtil::MsgBox::showQuestion(
-            this, tr("Cannot hide ideas"),
-            tr("Cannot hide ideas '%1' on this layer because they are not visible elsewhere. Do you want to select "
-               "these ideas?")
-                .arg(blockers.join(QLatin1Char(','))),
+            this, tr("Cannot hide ideas"), question,
             {UIUtil::MsgBoxButton(QMessageBox::Yes, this, SLOT(handleYesPressed())),
              UIUtil::MsgBoxButton(QMessageBox::No)},
             QMessageBox::No);
@@ -77,7 +124,8 @@
     endSelectionBatch();
 }
 
-// Each selected idea gets a layer of its own, named after it, on which it alone shows.
+// Each selected idea gets a layer of its own, on which it alone shows. The layer is named
+// after the idea, or numbered when the idea's title leaves no name.
 void MindmapViewImpl::createLayerForSelectedIdeas()
 {
     const QVector<IdeaNode *> ideas = selectedIdeas();
@@ -88,7 +136,7 @@
         // A copy of the layer shown with every idea hidden: an empty layer.
         m_documentNode->addLayer(currentLayer(), true);
         const int last = layerCount() - 1;
-        m_documentNode->setLayerName(last, idea->title());
+        m_documentNode->setLayerName(last, layerNameFor(idea, m_documentNode, last));
         idea->setVisible(last, true);
     }
     emit layerChanged();
